The clock benchmark works out its report with the same arithmetic written out again in several places. Nanoseconds become milliseconds in three spots and frames become milliseconds in two. The fitted line of what is heard is evaluated by hand twice, and each list of measurements is copied and sorted again for every percentile printed from it. Someone correcting one copy can easily miss another, and the report would then compare figures that no longer agree. Please have each of these calculations stated once. The printed text, the figures at their printed precision and the exit status must stay as they are.

The benchmark compares three kinds of time: steady-clock stamps in nanoseconds, device progress in frames, and the music clock in whole milliseconds. Everything is brought to milliseconds before it is compared, so the conversions are the foundation of every figure it prints. At present those conversions are spelled out wherever they are needed, and that is the weakness I want to remove.

The nanosecond conversion is a cast to double divided by 1e6. It appears for `r.probe.stampNs` when a heard point is placed, for `b.nowNs` when the fitted position is computed, and for `b.nowNs - a.nowNs` when a step is compared with the time between reads. The frame conversion, a multiplication by 1000.0 and a division by `rate`, appears for the heard position and again for the raw step between two probes.

The fitted line has the same problem in a more subtle form. The least-squares result lives in two loose doubles, `slope` and `offset`, and the equation is written once as `offset + slope * t` for the jitter and once as `offset + slope * static_cast<double>(b.nowNs) / 1e6` for `lineMs`. The second form mixes the line equation with the unit conversion, so a reader has to check that both really describe the same line.

`Percentile` is the third repetition. It takes its vector by value and sorts that copy on each call, and the report calls it twelve times for five lists. The cost hardly matters after a measuring run of a few seconds. What bothers me more is that fractions from the same 0.5, 0.99 and 1.0 are typed beside each list name, where a wrong list or a wrong fraction would still compile and print a believable number.

I will give each calculation a small home in the file's anonymous namespace. `NsToMs` and `FramesToMs` hold the two conversions. `Line` holds the offset and the slope together with an `At` member, and `FitLine` builds one from the heard points. `Summarize` replaces `Percentile`: it sorts once and returns the median, the p99 and the maximum in a `Summary`. All of them have internal linkage, so nothing outside this source file can come to depend on them.

I considered keeping `Percentile` and sorting each vector in place before the calls. That would save the repeated sorting, but the function would then silently require sorted input, and the fractions would still be repeated at every print. A function that takes any vector and returns the three named figures has no such precondition. Since `Summarize` still takes its argument by value, the lists in `main` keep their order.

I also considered one printing helper for the summaries, but the report lines are not uniform. The step line prints with `%.0f`, the others print with one or two decimals, the excess line leaves out the median, and the frames line gives only the maximum. A helper would need parameters for all of that and would hide the format strings. I prefer to leave each `printf` whole and change only where its numbers come from.

The percentile rule has to survive exactly: the index is the fraction times the size minus one, truncated. Take the values 30, 1, 2 and 1. Sorted, they are 1, 1, 2 and 30. The median index is 1.5 truncated to 1, which gives 1. The p99 index is 2.97 truncated to 2, which gives 2, and the maximum is at index 3, which gives 30. `Percentile` returns these values in three calls, and `Summarize` returns the same three from one sort.

An empty list is a real case here, because a reading is skipped with `continue` when `lineMs` is not above zero. A run that ends before anything is heard can therefore leave `steps` and its companions empty. `Percentile` returns 0 for an empty vector, and `Summarize` returns a summary of three zeros, so the report still prints zeros instead of indexing into nothing.

For the frame conversion, the example already given in the comment serves as a check. With 44100 frames handed, a 1024-frame buffer and 2048 frames of latency at 44100 Hz, the present expression computes 41028 * 1000 / 44100, about 930.3 ms. `FramesToMs` receives the same difference, 41028, and the same rate, and it performs the multiplication and the division in the same order. The subtraction still happens in 64-bit integers before the cast, because `framesHanded` is an `int64_t`.

One expression does change its order of evaluation. Today `lineMs` multiplies the slope by the nanosecond count and then divides by 1e6, whereas `line.At(NsToMs(b.nowNs))` divides first. With an offset of -4000, a slope of 1 and `nowNs` at 5000000000, both give 1000 ms. For other values the results may differ in the last bits of a double, which is far below the two decimals printed. The heard points are already converted before the fit, so the new order also evaluates the line in the same way as it was fitted.

The fit itself moves without any change to its formula. It uses the same four sums, the same `n`, the slope computed first and the offset derived from it. It still needs at least two distinct instants, or the denominator becomes zero. The early return just above the fit probably rejects runs with too few callbacks, so I will state that need in the comment on `FitLine` and not add a second check. The remark that a slope of 1.0 means the nominal rate stays in `main`, since it concerns the device and not line fitting in general.

The names need a little care. The summaries are called `stepMs`, `excessMs`, `distanceMs`, `jitterMs` and `rawStepMs`, so that each sits visibly beside the list it came from and states its unit. The local `lineMs` keeps its name because it is a position on the line at one read, while `line` is the fit itself. Once the report is printed, the exit status depends only on `backward`, which none of this touches.

There is probably no automated test for this program, since its figures depend on a live audio callback. If the helpers ever move somewhere testable, the cases worth pinning down are an empty list giving zeros, the four-value list above, and the 930.3 ms conversion. A fit through points on a known line, for instance (0, -50), (10, -40) and (20, -30), should return a slope of 1 and an offset of -50. Until then, a useful check is to compute old and new figures from the same set of readings, because two separate runs naturally differ in timing.

@@ -25,15 +25,55 @@
     music::ProbeSample probe;
 };
 
-// Sorts its own copy, so the caller's order is untouched; the index is p times (size - 1),
-// truncated. With 101 values, p 0.99 picks index 99 and p 1.0 the maximum; an empty vector gives
-// 0.
-double Percentile(std::vector<double> v, double p)
+// The straight line ms = offset + slope * t, with t in steady-clock ms.
+struct Line {
+    double offset;
+    double slope;
+
+    double At(double t) const { return offset + slope * t; }
+};
+
+// The figures the report gives for one list of measurements.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+double NsToMs(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+double FramesToMs(int64_t frames, double rate)
+{
+    return static_cast<double>(frames) * 1000.0 / rate;
+}
+
+// Least-squares line through (t, ms) points; needs at least two different values of t.
+Line FitLine(const std::vector<std::pair<double, double>>& points)
+{
+    double st = 0, sm = 0, stt = 0, stm = 0;
+    for (const auto& [t, m] : points) {
+        st += t, sm += m, stt += t * t, stm += t * m;
+    }
+    const double n = static_cast<double>(points.size());
+    const double slope = (n * stm - st * sm) / (n * stt - st * st);
+    return {(sm - slope * st) / n, slope};
+}
+
+// Sorts its own copy, so the caller's order is untouched; the index of a percentile p is p times
+// (size - 1), truncated. With 101 values, p 0.99 picks index 99 and p 1.0 the maximum; an empty
+// vector gives zeros.
+Summary Summarize(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    const auto at = [&v](double p) {
+        return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 }  // namespace
@@ -91,11 +131,11 @@
         // No frames handed yet means no callback has run, so there is nothing heard to place.
         if (r.probe.framesHanded == 0)
             continue;
-        const double t = static_cast<double>(r.probe.stampNs) / 1e6;
+        const double t = NsToMs(r.probe.stampNs);
         // With 44100 frames handed, a 1024-frame buffer and 2048 frames of latency at 44100 Hz:
         // (44100 - 3072) * 1000 / 44100, about 930.3 ms.
-        const double ms = static_cast<double>(r.probe.framesHanded - r.probe.bufferFrames -
-                                              r.probe.latencyFrames) * 1000.0 / rate;
+        const double ms = FramesToMs(
+            r.probe.framesHanded - r.probe.bufferFrames - r.probe.latencyFrames, rate);
         // Reads between two callbacks repeat the same stamp; only the first of each run of equal
         // stamps becomes a point.
         if (heard.empty() || heard.back().first != t)
@@ -106,55 +146,52 @@
         return 1;
     }
     // The device plays at a steady rate, so what is heard is a straight line through them.
-    double st = 0, sm = 0, stt = 0, stm = 0;
-    for (const auto& [t, m] : heard) {
-        st += t, sm += m, stt += t * t, stm += t * m;
-    }
-    const double n = static_cast<double>(heard.size());
-    // Least-squares slope of heard ms against steady-clock ms; 1.0 means the device plays exactly
-    // at its nominal rate.
-    const double slope = (n * stm - st * sm) / (n * stt - st * st);
-    const double offset = (sm - slope * st) / n;
+    // A slope of 1.0 means the device plays exactly at its nominal rate.
+    const Line line = FitLine(heard);
 
     int backward = 0;
     std::vector<double> steps, excess, distance, rawSteps, jitter;
     for (const auto& [t, m] : heard)
-        jitter.push_back(std::abs(m - (offset + slope * t)));
+        jitter.push_back(std::abs(m - line.At(t)));
     // Backward steps are counted over every reading, including those before anything is heard.
     for (size_t i = 1; i < readings.size(); ++i) {
         const Reading& a = readings[i - 1];
         const Reading& b = readings[i];
         if (b.ms < a.ms)
             ++backward;
-        const double lineMs = offset + slope * static_cast<double>(b.nowNs) / 1e6;
+        const double lineMs = line.At(NsToMs(b.nowNs));
         // Before the line crosses zero the music has not yet reached the listener, so those reads
         // are left out of the step figures.
         if (lineMs <= 0)
             continue;  // nothing heard yet
         steps.push_back(b.ms - a.ms);
         // A loop that was kept waiting sees a large step that is no fault of the clock.
-        excess.push_back(b.ms - a.ms - static_cast<double>(b.nowNs - a.nowNs) / 1e6);
+        excess.push_back(b.ms - a.ms - NsToMs(b.nowNs - a.nowNs));
         distance.push_back(std::abs(b.ms - lineMs));
         // The step a clock built only on frames handed would make: one 1024-frame callback at
         // 44100 Hz is about 23.2 ms.
-        rawSteps.push_back(static_cast<double>(b.probe.framesHanded - a.probe.framesHanded) *
-                           1000.0 / rate);
+        rawSteps.push_back(FramesToMs(b.probe.framesHanded - a.probe.framesHanded, rate));
     }
 
     std::printf("device: %d Hz, %d-frame buffers, %d frames latency assumed; %zu callbacks\n",
                 last.rate, last.bufferFrames, last.latencyFrames, heard.size());
-    std::printf("device speed against the monotonic clock: %.4f\n", slope);
+    std::printf("device speed against the monotonic clock: %.4f\n", line.slope);
     std::printf("readings: %zu every %d us over %.1f s\n", readings.size(), intervalUs, seconds);
     std::printf("backward steps: %d\n", backward);
-    std::printf("step ms: median %.0f, p99 %.0f, max %.0f\n", Percentile(steps, 0.5),
-                Percentile(steps, 0.99), Percentile(steps, 1.0));
+    const Summary stepMs = Summarize(steps);
+    std::printf("step ms: median %.0f, p99 %.0f, max %.0f\n", stepMs.median, stepMs.p99,
+                stepMs.max);
+    const Summary excessMs = Summarize(excess);
     std::printf("step beyond the time between reads ms: p99 %.2f, max %.2f\n",
-                Percentile(excess, 0.99), Percentile(excess, 1.0));
+                excessMs.p99, excessMs.max);
+    const Summary distanceMs = Summarize(distance);
     std::printf("distance from heard position ms: median %.2f, p99 %.2f, max %.2f\n",
-                Percentile(distance, 0.5), Percentile(distance, 0.99), Percentile(distance, 1.0));
+                distanceMs.median, distanceMs.p99, distanceMs.max);
+    const Summary jitterMs = Summarize(jitter);
     std::printf("callback timing around that line ms: median %.2f, p99 %.2f, max %.2f\n",
-                Percentile(jitter, 0.5), Percentile(jitter, 0.99), Percentile(jitter, 1.0));
-    std::printf("frames handed alone would step: max %.1f ms\n", Percentile(rawSteps, 1.0));
+                jitterMs.median, jitterMs.p99, jitterMs.max);
+    const Summary rawStepMs = Summarize(rawSteps);
+    std::printf("frames handed alone would step: max %.1f ms\n", rawStepMs.max);
     // Any backward step makes the exit status 1.
     return backward == 0 ? 0 : 1;
 }
